Opening a data file handles logger files and function files with the same logic written out twice: bring forward the window that shows the path, otherwise open a new one and remember that this happened for the recent-file list. Opening and save-as also each spell out how an unexpected exception is shown and turned into a returned error number, and they differ only in the title. A change to either rule has to be made in two places and can easily be missed in one. State each rule once. Messages, titles, return values and the recent-file list must stay exactly as they are.

In `DateiOeffnen`, the switch over `DateiTypErmitteln(pfad)` has two working branches with the same shape. Each asks the host to activate a window for `pfad`. If that fails, it asks the host to open the file and sets `fensterAngelegt`. After the switch, that flag decides whether `NeueLetzteDatei` runs. The branches differ only in which pair of host functions they call, so the rule "activate, or else open and record" is spread over two copies and a variable that connects them to a later `if`.

The second repetition is in the exception handlers. Both `DateiOeffnen` and `DateiSpeichernUnter` convert the exception with `ausAusnahme`, show `f.text()` with an OK button and the exclamation icon, and return `f.nummer`. The only difference is the title, text 310 for opening and text 6 for save-as. Nothing makes the handlers stay alike if someone later changes the icon or the buttons in one of them.

For the handlers I add `meldeAusnahme`, which takes the exception and the number of the title text, shows the message and returns the error number. Each handler then becomes a single return statement. I keep `ausAusnahme` separate because mapping an exception to a `DateiFehler` is a different job from telling the user about it. I could go further and wrap the whole body of each entry point in a function that takes a lambda, but that would indent all the normal code and hide the early returns for the sake of three repeated lines.

For the windows I add `zeigeDateiFenster`, which receives the host, the path and two pointers to member functions of `DateiFensterHost`. The four host functions involved all take a `const QString&` and return `bool`, so one alias, `FensterAktion`, covers them. They are virtual, and a call through such a pointer still dispatches to the actual host, so the main window and a test fake both get their own overrides called. Lambdas would work too, but each would only forward one argument. Moving `NeueLetzteDatei` into both branches would remove the flag, yet it would leave the duplicated rule in place and add another repeated line.

Take `/d/a.pv1`, recognised as `DateiLogger`, with no window showing it. Today `aktiviereLoggerFenster` returns false, `oeffneLoggerDatei` runs, `fensterAngelegt` becomes true, `NeueLetzteDatei` gets the path after the switch, and the result is 0. With the helper, the same three calls happen in the same order and the result is again 0. If a window already shows the file, activation returns true, and in both forms neither the open call nor `NeueLetzteDatei` happens. For an exception that `ausAusnahme` maps to number 5, opening shows the message under text 310 and returns 5, before and after.

One detail must survive. The host's open functions return false when reading fails, and the present code ignores that result, so a file that could not be loaded still enters the recent-file list. That may look like an oversight, but changing it would alter what users see, so the helper ignores the result as well and its comment says so. If opening throws, `NeueLetzteDatei` is not reached in either form, because the exception leaves before that call and the handler in `DateiOeffnen` catches it.

The switch itself stays. The old format still shares the logger branch, and the default branch still does nothing, because the recognition has already told the user about an unknown format. With the flag gone, that branch plainly cannot touch the recent-file list. Both helpers belong in the unnamed namespace, so the public functions keep their signatures and the logger and function windows that call them need no adjustment.

Tests should pin the behaviour with a fake host. For each of the two window kinds, a path with no open window should cause one open call and one new recent entry, while a path that is already open should cause neither. A fake whose open function returns false should still leave the path in the list and give 0. A fake that throws should produce one message under the title of text 310 and a nonzero result, and a throw during save-as should use text 6. The function branch deserves its own case, since swapped member pointers would compile without complaint.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// Shows an unexpected failure under the title with the text number titelText and returns the
+// error number, which the entry points pass on.
+int meldeAusnahme(const std::exception& e, int titelText) {
+    const DateiFehler f = ausAusnahme(e);
+    ZeigeMeldung(f.text(), Meldungen::Ok, Meldungen::Ausrufezeichen, LadeText(titelText));
+    return f.nummer;
+}
+
 // The settings are written only when the folder changes, so several files from one folder cause a
 // single save.
 void merkeDatenVerzeichnis(const QString& pfad) {
@@ -50,6 +58,20 @@
 bool endetAufDatenEndung(const QString& pfad) {
     return pfad.endsWith(QLatin1String(".pvf"), Qt::CaseInsensitive) ||
            pfad.endsWith(QLatin1String(".pv1"), Qt::CaseInsensitive);
+}
+
+// A call of the host that activates or opens the window of one kind for a path.
+using FensterAktion = bool (DateiFensterHost::*)(const QString&);
+
+// Brings forward the window that shows pfad or opens a new one. Only a new window enters the
+// recent-file list, and it does so even when oeffne reports a failed load.
+void zeigeDateiFenster(DateiFensterHost& host, const QString& pfad, FensterAktion aktiviere,
+                       FensterAktion oeffne) {
+    if ((host.*aktiviere)(pfad)) {
+        return;
+    }
+    (host.*oeffne)(pfad);
+    NeueLetzteDatei(pfad);
 }
 
 } // namespace
@@ -83,35 +105,25 @@
         // Captions are compared to find an open window, so one file gets one
         // spelling: absolute, without "." or ".." steps.
         const QString pfad = QDir::cleanPath(info.absoluteFilePath());
-        bool fensterAngelegt = false;
         switch (DateiTypErmitteln(pfad)) {
         // Files in the old format open in a logger window as well.
         case DateiAltesFormat:
         case DateiLogger:
-            if (!host.aktiviereLoggerFenster(pfad)) {
-                host.oeffneLoggerDatei(pfad);
-                fensterAngelegt = true;
-            }
+            zeigeDateiFenster(host, pfad, &DateiFensterHost::aktiviereLoggerFenster,
+                              &DateiFensterHost::oeffneLoggerDatei);
             break;
         case DateiFunktion:
-            if (!host.aktiviereFunktionsFenster(pfad)) {
-                host.oeffneFunktionsDatei(pfad);
-                fensterAngelegt = true;
-            }
+            zeigeDateiFenster(host, pfad, &DateiFensterHost::aktiviereFunktionsFenster,
+                              &DateiFensterHost::oeffneFunktionsDatei);
             break;
         default:
             // The recognition has told the user that the format is unknown.
             break;
         }
-        if (fensterAngelegt) {
-            NeueLetzteDatei(pfad);
-        }
         // 0 also covers an unknown type and an already open window that was only activated.
         return 0;
     } catch (const std::exception& e) {
-        const DateiFehler f = ausAusnahme(e);
-        ZeigeMeldung(f.text(), Meldungen::Ok, Meldungen::Ausrufezeichen, LadeText(310));
-        return f.nummer;
+        return meldeAusnahme(e, 310);
     }
 }
 
@@ -177,9 +189,7 @@
         }
         return ergebnis;
     } catch (const std::exception& e) {
-        const DateiFehler f = ausAusnahme(e);
-        ZeigeMeldung(f.text(), Meldungen::Ok, Meldungen::Ausrufezeichen, LadeText(6));
-        return f.nummer;
+        return meldeAusnahme(e, 6);
     }
 }
 
